The keyframe block threads test plays animations while a loader decodes them, but no keyframe block it reads holds a "KSTI" track index table. Renumbering keys under a playing frame thread is therefore untested, although it rewrites the keys' frame numbers that sequential lookups rely on. Have the loader renumber the "Wave" motion in every round. While frames play, check that each animation's keys are in frame order and that its frame count, duration and last-frame lookup agree with them. After the loader ends, check that every "Wave" key stands at its renumbered frame.

The loader thread runs kRounds rounds. In each one it clears the walker's animations and reads a keyframe block with two chunks, kTagKSPS for the spline keys and kTagKWVS for the sampled "Wave" keys. The frame thread meanwhile takes the viewer lock and the controller lock and asks each animation for a transform with GetKeyTransform(frame, 1). This exercises clearing and adding keys against a reader, but nothing in the block changes the frame number of a key that is already there.

A keyframe block may also carry a "KSTI" table, which renumbers the keys of the animation the last codec chunk filled. The block's contract says that this happens under the controller lock, like adding and clearing. It is the one of those three operations that this test leaves out. It is also the one that writes to keys which a player may already have looked up, so it belongs in a test about threads.

Adding the chunk alone would prove little. The only check on the keys while frames play is that m.m[15] is near 1. Renumbering changes a key's frame and leaves its transform alone, so that element stays 1 however badly the frame numbers are mixed. The frame thread therefore needs a check that looks at the frame numbers themselves.

Suppose the frame thread could see a table applied only to the first 30 keys of "Wave", with key i moving from frame i to frame 2 * i. Key 29 would stand at frame 58 and key 30 still at frame 30. The present check passes on that state, because both keys hold valid rotations. A check of frame order fails at key 30, because 30 is below 58.

I put the checks in a helper, ExpectKeysConsistent, that states what must hold whenever the controller lock can be taken. The keys are in frame order, the frame count is the last key's frame plus one (0 without keys), the duration is that count times CNodeAnimation::kFrameMs, and a sequential lookup of the last frame returns the last key. These are the promises CNodeAnimation makes after each change, so they hold for an empty, a half-filled and a renumbered animation alike. The frame thread does not need to know which state it has met.

The alternative is to have the frame loop expect frame i or frame 2 * i for key i. That ties the loop to the numbering the sampled decoder probably gives before the table arrives, and it says nothing about the spline animation. Frame order catches the mixed state without that assumption, and the exact numbers can wait until the loader has ended.

The lookup check does a second job. It leaves the cached lookup on the last key, so the next GetKeyTransform call usually has to move backward, unless the loader has cleared or renumbered the keys in between, which drops the cached lookup. An animation without keys is covered too, because FindKeyForFrame returns null there and the helper's last pointer is null as well. The helper has to run inside the scope of the existing CCriticalSectionLock, since both the walk over the keys and the lookup need the controller lock.

The table goes directly after the kTagKWVS chunk, because it applies to the animation that the last codec chunk filled. I use the explicit list form with one entry per sampled key, so no key but the first keeps an old number. A step of 2 is enough: the order stays ascending, and every key except the first moves to a new frame. I write the tag as MakeTag("KSTI"), in the way the block tags are made. The list needs std::vector, so the file should include <vector> itself.

After Join no other thread touches the animations, so exact values can be checked there. With kFrames at 60, the last key of "Wave" has index 59 and must stand at frame 118, which makes the frame count 119. At present only the key count of 60 is checked, and that would be the same if the table were ignored. The new lines check each key's frame and also that a sequential lookup of that frame returns that very key. The lookup starts from the last key, where the helper left it, goes back to frame 0 and then moves forward.

The existing checks stay: the m.m[15] comparison in the loop and both key counts at the end. I take the "Wave" animation into a pointer and assert that it is not null before using it, because several checks now depend on it. The frame loop may still miss the short time between decoding and renumbering in a given run, as any threaded test may. That is why the final checks do not depend on what the frame thread happened to see.

@@ -1,6 +1,7 @@
-// A loader thread decodes keyframe and vertex keyframe blocks while the frame thread reads
-// the keys and the track as players do: keys under the controller lock, the animation list
-// under the viewer lock, positions under the track's lock from the track it holds.
+// A loader thread decodes keyframe and vertex keyframe blocks, and renumbers keys by a track
+// index table, while the frame thread reads the keys and the track as players do: keys under
+// the controller lock, the animation list under the viewer lock, positions under the track's
+// lock from the track it holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <stop_token>
+#include <vector>
 
 #include "platform/base/thread.h"
 #include "player/behaviour/animation_test_engine.h"
@@ -20,6 +22,26 @@
 namespace {
 
 using testing::AnimationTestEngine;
+
+// What holds for an animation whenever its controller lock can be taken, be it empty, half
+// filled or renumbered: the keys are in frame order, the frame count and the duration follow
+// the last key, and a sequential lookup of the last frame finds that key. The caller holds
+// the lock, or no other thread uses the animation any more.
+void ExpectKeysConsistent(CNodeAnimation& animation) {
+  CAnimationKey* last = nullptr;
+  for (int32_t i = 0; i < animation.GetKeyCount(); ++i) {
+    CAnimationKey* key = animation.KeyAt(static_cast<uint32_t>(i));
+    ASSERT_NE(key, nullptr) << "key " << i;
+    if (last) {
+      ASSERT_GE(key->frame, last->frame) << "key " << i;
+    }
+    last = key;
+  }
+  const uint32_t frames = last ? last->frame + 1 : 0;
+  EXPECT_EQ(animation.GetFrameCount(), frames);
+  EXPECT_DOUBLE_EQ(animation.GetDuration(), frames * CNodeAnimation::kFrameMs);
+  EXPECT_EQ(animation.FindKeyForFrame(last ? last->frame : 0, true), last);
+}
 
 TEST(KeyframeBlockThreadsTest, LoaderDecodesWhileFramesPlay) {
   constexpr int kRounds = 40;
@@ -43,6 +65,10 @@
   for (int32_t i = 0; i < kFrames; ++i)
     for (int a = 0; a < kSampleArrays; ++a) wave.samples[a].push_back(0.01f * i * (a + 1));
   wave.key_count = wave.sample_count = kFrames;
+  // The track index table that spreads the wave out: key i moves to frame i * kFrameStep.
+  constexpr int32_t kFrameStep = 2;
+  std::vector<int32_t> spread;
+  for (int32_t i = 0; i < kFrames; ++i) spread.push_back(i * kFrameStep);
   tools::VertexTrack track;
   track.codec = kTagVSCK;
   track.name = "Flag";
@@ -68,6 +94,9 @@
                           [&](CChunkStream& c) { tools::WriteSplineKeys(c, 5, channels); });
         tools::WriteChunk(out, kTagKWVS,
                           [&](CChunkStream& c) { tools::WriteSampledKeys(c, wave); });
+        // Renumbers the keys of the chunk before it, the wave's.
+        tools::WriteChunk(out, MakeTag("KSTI"),
+                          [&](CChunkStream& c) { tools::WriteTrackIndexList(c, spread); });
       });
       CVertexKeyframeBlock vertices;
       vertices.SetEngine(&engine);
@@ -90,6 +119,7 @@
       CCriticalSectionLock lock(engine.controller_lock);
       const CMatrix4x4& m = a->GetKeyTransform(frame, 1);
       EXPECT_NEAR(m.m[15], 1.0f, 1e-4f);  // a unit rotation, never a torn key
+      ExpectKeysConsistent(*a);           // never a table applied to some keys only
     }
     engine.UnlockViewer();
     if (auto held = flag->GetVertexTrack()) {
@@ -103,7 +133,20 @@
   ASSERT_TRUE(loader->Join(platform::base::kWaitInfinite));
   auto* spline = static_cast<CNodeAnimation*>(walker->GetAnimations().GetHead());
   EXPECT_EQ(spline->GetKeyCount(), kFrames);
-  EXPECT_EQ(FindAnimationByName(walker->GetAnimations(), "Wave")->GetKeyCount(), kFrames);
+  ExpectKeysConsistent(*spline);
+  CNodeAnimation* renumbered = FindAnimationByName(walker->GetAnimations(), "Wave");
+  ASSERT_NE(renumbered, nullptr);
+  EXPECT_EQ(renumbered->GetKeyCount(), kFrames);
+  ExpectKeysConsistent(*renumbered);
+  // The last round's table holds: each key stands at its new frame, and a lookup finds it.
+  EXPECT_EQ(renumbered->GetFrameCount(), static_cast<uint32_t>((kFrames - 1) * kFrameStep + 1));
+  for (int32_t i = 0; i < kFrames; ++i) {
+    const uint32_t new_frame = static_cast<uint32_t>(i * kFrameStep);
+    CAnimationKey* key = renumbered->KeyAt(static_cast<uint32_t>(i));
+    ASSERT_NE(key, nullptr) << "key " << i;
+    EXPECT_EQ(key->frame, new_frame) << "key " << i;
+    EXPECT_EQ(renumbered->FindKeyForFrame(new_frame, true), key) << "key " << i;
+  }
 }
 
 }  // namespace
